When a layout check for table view cells fails, the message gives little more than the one number that was wrong. In the tests for title and detail edges, long texts, subtitles, accessory views and frames without room, a failure should also say where the cell, its content view, its labels and any accessory view stand. A failure in the two tests that loop over cases should name the case. The reuse test should say which selection state is left over. All present checks and tolerances must stay, so that a layout regression can be understood from the test log alone.

The layout checks in this fixture mostly compare one number at a time: an origin, a width, a right edge or a vertical middle. When such a check fails, gtest prints the expression, the expected value and the actual one. That shows that something moved, but not what else moved with it. In a cell, the parts depend on each other, so the neighbouring frames are usually what explains the wrong number.

Take the title and detail test. It expects the detail's right edge at 359 and the content view at 375 by 43.5. If the right edge came out as 341, the present line would report only 341 against 359. The reader would have to add temporary output to learn whether the content view had shrunk, the detail had become narrower, or the whole label had shifted. The content view is checked a few lines earlier, but a passing check prints nothing.

The loop tests have a related weakness. In the loop over long texts, each check repeats the same suffix, the title count and the detail count, by hand. In the loop over small frames, the first check streams the width and height, but the check on the detail label streams nothing. A negative detail width there does not say which of the sizes caused it.

For the small frames, suppose the size is 20 by 44 and the detail has x 16 and width -12. Today gtest gives -12 against 0 and no size. With the new lines, the trace says 20 x 44, and the report contains a detail entry that begins with x 16 to 4 and ends with the width -12 and the label's height. The size and the bad frame then stand together in the log.

I put the description in the fixture, because the same set of frames matters to all the layout tests I touch. A function called described turns one frame into text, and layoutReport joins the frames of the cell, the content view, the title, the detail and the accessory view. Streaming separate frames by hand in each check would be longer, and it would invite the same omission that the small-frame loop has now.

The text for a frame contains the left and right edges, the top and bottom edges, and the size. Origin and size alone would be enough in principle, but several checks compare right(...) or bottom(...), so the reader would have to do the addition. For the accessory view expected at x 309 and y 17 with size 50 by 10, the text is "x 309 to 359, y 17 to 27, 50 x 10". The 359 can be compared directly with the right margin.

An alternative is to teach gtest to print CGRect itself, through a PrintTo function or a stream operator. That would help only the checks that compare whole frames, and most checks here compare single numbers. It would also belong beside the type and not in one test, and a definition here might clash with one that already exists elsewhere. A named function in the fixture avoids both problems.

There is one trap in the report. The cell makes its labels when they are first asked for, so calling textLabel() from a diagnostic can create a label. The accessory view test uses a plain cell and never asks for a title, so there the report would really add one. I therefore stream the report after the check, where gtest evaluates it only on a failure. A passing run keeps exactly the views it has today. I state this in the comment, because passing the report to SCOPED_TRACE would evaluate it every time.

The style also matters. A plain cell has no detail label, and detailTextLabel() then gives nil, so the report asks whether the label exists before reading its frame. The accessory view gets the same treatment, because most cells here have none. In both cases the entry is left out, which is clearer than a frame of zeros that could be mistaken for a collapsed view.

The report must not contain the texts themselves. One of the long cases gives the detail ten million letters, and printing them would bury the failure in the log. The counts are what matters, and the trace gives them. For that case it reads "5 beside 10000000 letters", followed by the frames that the report adds.

For the loops I use SCOPED_TRACE with the case's numbers. It is cheap to evaluate on each pass, because it formats only two numbers and asks the cell for nothing. It is set before the cell is shown or resized, so it also labels any failure raised during the frame preparation. With the case named once per pass, the checks no longer need their own copies of it, and the information that they print now is kept.

The reuse test is about state, not frames, so the layout report would not help it. looksSelected() is true when the cell is selected or highlighted and its selection style is not noSelection. A failure today says only that the value is true or false. The new selectionReport gives the three inputs. If prepareForReuse cleared the selection but left the highlight, the message would read "selected false, highlighted true, selection style 3" for the standard style, which points to the missing reset.

I format with std::ostringstream and its default precision of six significant digits. A four-letter width of 40.8 is then written as 40.8 and not with a long binary tail. The tightest tolerance in the long-text loop is 0.001, and for widths of a few hundred points six digits still show a difference of that size. Where a check needs more digits, gtest prints the compared values itself. This needs sstream, and I include string beside it, since the fixture now returns std::string.

The expectations, their tolerances and their order all stay, so a test that passes today should still pass. I see no need for a separate test of the report, because it has no effect unless a check fails. What is worth confirming by hand is the wording: temporarily changing one expected number in the subtitle test and one in the small-frame loop should show the frames in both messages, and the size in the second. The subtitle case is useful because its last check runs after the detail is emptied, so the report shows what became of that label's frame.

@@ -2,6 +2,9 @@
 #include "desktop/uikit/lists/ui_table_view_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "desktop/uikit/graphics/ui_image.h"
 #include "desktop/uikit/lists/table/table_cell_layout.h"
@@ -32,6 +35,40 @@
   // Each letter is taken as 17 * 0.6 = 10.2 wide, so five letters give 51 and four give 40.8.
   static CGFloat widthOf(std::size_t letters) { return static_cast<CGFloat>(letters) * 17 * 0.6; }
 
+  // described writes a frame with its edges and its size, such as
+  // "x 309 to 359, y 17 to 27, 50 x 10", since the tests compare right and bottom edges too.
+  static std::string described(CGRect frame) {
+    std::ostringstream out;
+    out << "x " << frame.origin.x << " to " << right(frame) << ", y " << frame.origin.y << " to "
+        << bottom(frame) << ", " << frame.size.width << " x " << frame.size.height;
+    return out.str();
+  }
+
+  // layoutReport tells where the parts of the cell stand, for the message of a failed check. It
+  // leaves out the texts, which can have millions of letters. Asking a cell for a label makes the
+  // label, so stream the report after a check, where gtest evaluates it only on a failure, and do
+  // not give it to SCOPED_TRACE.
+  std::string layoutReport() {
+    std::ostringstream out;
+    out << "cell of style " << cell().style() << ": " << described(_cell->frame());
+    out << "\n  content view: " << described(cell().contentView().frame());
+    out << "\n  title: " << described(_cell->textLabel().frame());
+    // A plain cell has no detail, and most cells have no accessory view.
+    if (const UILabel detail = _cell->detailTextLabel())
+      out << "\n  detail: " << described(detail.frame());
+    if (const UIView accessory = cell().accessoryView())
+      out << "\n  accessory view: " << described(accessory.frame());
+    return out.str();
+  }
+
+  // selectionReport gives the three values that looksSelected is made of.
+  std::string selectionReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "selected " << cell().isSelected() << ", highlighted "
+        << cell().isHighlighted() << ", selection style " << cell().selectionStyle();
+    return out.str();
+  }
+
   Owned<UITableViewCell> _cell;
 };
 
@@ -40,15 +77,15 @@
   _cell->textLabel().setText(text(5));
   _cell->detailTextLabel().setText(text(4));
   application().prepareFrame();
-  EXPECT_EQ(cell().contentView().frame(), (CGRect{{0, 0}, {375, 43.5}}));
+  EXPECT_EQ(cell().contentView().frame(), (CGRect{{0, 0}, {375, 43.5}})) << layoutReport();
   // The title starts at the 16 margin, and the detail ends 16 before the right edge, at 375 - 16 =
   // 359.
-  EXPECT_EQ(_cell->textLabel().frame().origin.x, 16);
-  EXPECT_NEAR(_cell->textLabel().frame().size.width, widthOf(5), 1);
-  EXPECT_DOUBLE_EQ(right(_cell->detailTextLabel().frame()), 359);
-  EXPECT_NEAR(_cell->detailTextLabel().frame().size.width, widthOf(4), 1);
+  EXPECT_EQ(_cell->textLabel().frame().origin.x, 16) << layoutReport();
+  EXPECT_NEAR(_cell->textLabel().frame().size.width, widthOf(5), 1) << layoutReport();
+  EXPECT_DOUBLE_EQ(right(_cell->detailTextLabel().frame()), 359) << layoutReport();
+  EXPECT_NEAR(_cell->detailTextLabel().frame().size.width, widthOf(4), 1) << layoutReport();
   // The title is centred in the 43.5-high content view, at 43.5 / 2 = 21.75.
-  EXPECT_NEAR(middle(_cell->textLabel().frame()).y, 21.75, 0.5);
+  EXPECT_NEAR(middle(_cell->textLabel().frame()).y, 21.75, 0.5) << layoutReport();
 }
 
 TEST_F(UITableViewCellTest, ADisclosureIndicatorTakesRoom) {
@@ -77,15 +114,16 @@
   for (const auto& [title, detail, width] :
        {Case{100, 100, room / 2}, Case{5, 100, widthOf(5)}, Case{100, 5, room - widthOf(5)},
         Case{5, 10'000'000, widthOf(5)}}) {
+    SCOPED_TRACE(::testing::Message() << title << " beside " << detail << " letters");
     show(UITableViewCellState::value1);
     _cell->textLabel().setText(text(title));
     _cell->detailTextLabel().setText(text(detail));
     application().prepareFrame();
     const CGRect left = _cell->textLabel().frame();
     const CGRect other = _cell->detailTextLabel().frame();
-    EXPECT_NEAR(left.size.width, width, 1) << title << " beside " << detail;
-    EXPECT_NEAR(left.size.width + other.size.width, room, 0.001) << title << " beside " << detail;
-    EXPECT_NEAR(other.origin.x - right(left), 6, 0.001) << title << " beside " << detail;
+    EXPECT_NEAR(left.size.width, width, 1) << layoutReport();
+    EXPECT_NEAR(left.size.width + other.size.width, room, 0.001) << layoutReport();
+    EXPECT_NEAR(other.origin.x - right(left), 6, 0.001) << layoutReport();
     // Removing the cell before the next show leaves only the newest cell in the window.
     _cell->removeFromSuperview();
   }
@@ -96,15 +134,17 @@
   _cell->textLabel().setText(text(3));
   _cell->detailTextLabel().setText(text(3));
   application().prepareFrame();
-  EXPECT_EQ(_cell->detailTextLabel().frame().origin.x, 16);
+  EXPECT_EQ(_cell->detailTextLabel().frame().origin.x, 16) << layoutReport();
   // In subtitle style the detail starts at the same 16 margin as the title, below it, and stays
   // inside the cell's 44.
-  EXPECT_GE(_cell->detailTextLabel().frame().origin.y, bottom(_cell->textLabel().frame()));
-  EXPECT_LE(bottom(_cell->detailTextLabel().frame()), 44);
+  EXPECT_GE(_cell->detailTextLabel().frame().origin.y, bottom(_cell->textLabel().frame()))
+      << layoutReport();
+  EXPECT_LE(bottom(_cell->detailTextLabel().frame()), 44) << layoutReport();
   // With the detail emptied, the title moves back to the vertical middle, 21.75.
   _cell->detailTextLabel().setText({});
   application().prepareFrame();
-  EXPECT_NEAR(middle(_cell->textLabel().frame()).y, 21.75, 0.5);
+  EXPECT_NEAR(middle(_cell->textLabel().frame()).y, 21.75, 0.5)
+      << "with the detail emptied, " << layoutReport();
 }
 
 TEST_F(UITableViewCellTest, OnlySomeStylesHaveADetail) {
@@ -136,12 +176,13 @@
   // Setting a second accessory view takes the first one out of the view tree.
   cell().setAccessoryView(second);
   application().prepareFrame();
-  EXPECT_FALSE(UIViewState::of(first.get()).superview());
+  EXPECT_FALSE(UIViewState::of(first.get()).superview())
+      << "the first accessory view still has a superview; " << layoutReport();
   // The 10-high accessory is centred vertically, (44 - 10) / 2 = 17, and ends 16 before the right
   // edge.
-  EXPECT_EQ(second->frame(), (CGRect{{375 - 16 - 50, 17}, {50, 10}}));
+  EXPECT_EQ(second->frame(), (CGRect{{375 - 16 - 50, 17}, {50, 10}})) << layoutReport();
   // The content view stops 10 before the accessory: 375 - 16 - 50 - 10 = 299.
-  EXPECT_EQ(cell().contentView().frame().size.width, 375 - 16 - 50 - 10);
+  EXPECT_EQ(cell().contentView().frame().size.width, 375 - 16 - 50 - 10) << layoutReport();
 }
 
 TEST_F(UITableViewCellTest, TextThatChangesIsLaidOutAgain) {
@@ -158,10 +199,10 @@
   show(UITableViewCellState::plain);
   send<void, "setSelected:">(_cell, true);
   send<void, "setHighlighted:">(_cell, true);
-  EXPECT_TRUE(cell().looksSelected());
+  EXPECT_TRUE(cell().looksSelected()) << selectionReport();
   // prepareForReuse clears the selected look even when the cell was both selected and highlighted.
   send<void, "prepareForReuse">(_cell);
-  EXPECT_FALSE(cell().looksSelected());
+  EXPECT_FALSE(cell().looksSelected()) << "after prepareForReuse: " << selectionReport();
 }
 
 TEST_F(UITableViewCellTest, FramesWithoutRoomAreLaidOut) {
@@ -172,10 +213,11 @@
   // The sizes are zero, narrower than the margins, and 1 high, and none of them may give a label a
   // negative width.
   for (const CGSize size : {CGSize{0, 0}, CGSize{20, 44}, CGSize{375, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     _cell->setFrame({{0, 0}, size});
     application().prepareFrame();
-    EXPECT_GE(_cell->textLabel().frame().size.width, 0) << size.width << " x " << size.height;
-    EXPECT_GE(_cell->detailTextLabel().frame().size.width, 0);
+    EXPECT_GE(_cell->textLabel().frame().size.width, 0) << layoutReport();
+    EXPECT_GE(_cell->detailTextLabel().frame().size.width, 0) << layoutReport();
   }
 }
 
